The grid view can show a layout followed by rows it reads from a row source, which long reports need, but the tests in this file fill the view with setGrid alone. A mistake in how source rows are numbered, looked up or read could therefore go unnoticed here. Please cover that path: source rows come after the layout's own rows, take the grid's background, and are clicked and selected by grid row. A long source must not be read to its end before it is scrolled there, and a grid or another source shown afterwards must replace the old rows.

The opening comment of this file says that each test builds a Grid and hands it to the view with setGrid. That is accurate for the tests that use the view, and it is also the gap. GridView has a second way in, setRows, which takes a layout and a shared GridRowSource. Its header promises that source rows are grid rows from layout.rowCount() on and that they are read only as they are painted. Nothing here holds the view to that.

The gap matters because the two ways in differ in how a row finds its text. With setGrid, every row the view shows is a row of the Grid. With setRows, a grid row belongs either to the layout or to the source, and a source row needs the layout's row count subtracted before the source is asked. An error of one in that subtraction shows a plausible text in the wrong row, which is easy to miss by eye.

There are also three ways of counting in play. The opening comment already explains that model row r is grid row r + 1, because the header is left out of the model. Source rows count from 0 again, after the whole layout. I want the expected values to make each of these counts distinguishable, so that a mix-up fails a comparison instead of passing by coincidence.

For that I need a source whose texts say where they come from. NumberedRows returns "r%1c%2" filled with the source row and the column, and for column 0 it returns 1000 + row as the key. Source cell (0, 2) reads "r0c2" and source cell (3, 4) reads "r3c4". If the view asks for the wrong row, the failed comparison names the row it did ask for. A source returning one fixed text would be shorter, but it would prove almost nothing about the mapping.

The first case uses a layout that already holds data rows, namely sample(), with its header and two data rows. With a source of 4 rows, the view must report 7 rows, while grid() still reports 3 because it is the layout only. Grid row 2 is the "Lab" row of the layout, grid row 3 is "r0c2" and grid row 6 is the last source row. In the model, the same two neighbours sit at rows 1 and 2, and the model has 6 rows in total. A header-only layout would make the layout's row count and the header's row count both 1, so code that subtracted the wrong one of them would still pass.

The same case pins down the look of source cells. The row source interface states that its cells take the grid's default looks, so I give the layout a cyan background and ask the model for the background of the first source cell. Cyan is deliberate: white is the default background of a Grid, so a white answer could also come from a view that ignores the layout's setting. I leave foreground and font out and keep this check to one role.

The second case concerns reading on demand, which is the reason a row source exists. NumberedRows remembers the highest row it has been asked for, starting at -1. With 20000 rows in a view 200 pixels high, a paint needs only the rows near the top. The check requires that something has been read, and that the highest row asked for is below 100. A view that copied the source into cells up front would reach 19999 and fail.

I choose 100 as a loose bound on purpose. The exact number of rows painted depends on the header height, the scroll bars and the row height, and none of those is what this case is about. A tight figure would break with the platform style, while 100 out of 20000 still separates reading what is painted from reading everything. I also avoid counting calls to text, since a repaint may legitimately ask for the same cell again.

A low highest row alone could also come from a view that never reaches the end of the source. The case therefore scrolls to the bottom, grabs the viewport so that it is painted, and expects the highest row asked for to be 19999. It also checks that the centre of the cell at grid row 20000 lies inside the viewport. Since the layout holds only the header, grid row 20000 is source row 19999, so the two checks agree on the last row.

The third case goes through the mouse, and it sits beside the double-click test because both check that signals carry grid rows. With the header-only layout, a click in the centre of grid row 3 must emit rowClicked once with 3 and make row 3 current. Its key text must be "1002", because grid row 3 is source row 2. The key check matters on its own: the layout has no such row, so the key can only come from the source. Selecting grid row 5 by call must then give "1004".

The fourth case is about switching. A view that keeps its old source after setGrid would show too many rows, and that would surface only on a screen that uses both calls. I show 50 source rows, which makes 51 grid rows with the header, and then set sample(). The view must drop to 3 rows with "Lab" at grid row 2, and the model to 2. After that a source of 2 rows gives 3 grid rows whose last key is "1001", and an empty source leaves only the header and a model of 0 rows.

I do not test whether the selection survives a call to setRows. The promise to keep the selected key is written for setGrid, and I know of no such promise for setRows. An expectation there would fix whatever the view happens to do today. The same caution applies to rows that fit their text: growing rows to their text probably requires reading that text, which pulls against reading on demand, so the expected result would have to be decided first.

The source and the header-only layout go in an anonymous namespace ahead of the test class. The source is a plain class without signals, so it needs no Q_OBJECT, and internal linkage keeps it from clashing with a helper in another test. Its counter is mutable because text is const in the interface. std::make_shared needs the memory header, which I include directly instead of relying on another header to bring it in. The tests hold their own shared pointer where they read the counter after handing the source over.

Finally, the opening comment stops being true even of the tests that use the view once some of them use setRows, so it has to say that most tests use setGrid and explain where source rows fall in the grid's numbering. The numbering rule belongs there because the comment already serves as the guide to model rows and grid rows. The existing tests keep their checks as they are, and the program itself needs no change for these cases, since every expectation follows from what GridView and GridRowSource already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks Grid, a table of text cells whose row 0 is the header, together with GridView, which
- * shows it. Each test builds a Grid, hands it to the view with setGrid, then reads back the view's
+ * shows it. Most tests build a Grid, hand it to the view with setGrid, then read back the view's
  * model, sizes, spans, signals or painted pixels. A list grid keeps each row's key in a hidden
  * column 0 and a running number in column 1, so its values start at column 2. The view's model
  * leaves the header row out, so model row r is grid row r + 1, while cellRect, currentRow and the
- * row signals count in grid rows.
+ * row signals count in grid rows. The tests of source rows use setRows instead, with a layout and a
+ * GridRowSource: source row 0 is then the grid row right after the layout's last one.
  */
 #include "common/testsupport.h"
 
@@ -17,7 +18,39 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace parlowen;
+
+namespace {
+
+// Data rows made on demand. A cell's text names its source row and column, and column 0 holds the
+// key 1000 + row, so a text read back tells which source cell it came from. The highest row asked
+// for tells how far into the source the view has read.
+class NumberedRows final : public GridRowSource {
+public:
+    explicit NumberedRows(int count) : m_count(count) {}
+
+    int rowCount() const override { return m_count; }
+    QString text(int row, int column) const override {
+        m_highestAsked = qMax(m_highestAsked, row);
+        if (column == 0)
+            return QString::number(1000 + row);
+        return QString("r%1c%2").arg(row).arg(column);
+    }
+    int highestAsked() const { return m_highestAsked; }
+
+private:
+    int m_count;
+    mutable int m_highestAsked = -1;
+};
+
+// A layout of the header row alone, so source row r is grid row r + 1.
+Grid headerOnly() {
+    return Grid::list({"SN", "Name"}, {1000, 2500});
+}
+
+} // namespace
 
 class TestGridView : public QObject {
     Q_OBJECT
@@ -30,11 +63,15 @@
     void viewTakesWidthsAndHeightsFromTwips();
     void cellLooksReachTheView();
     void doubleClickReportsGridRow();
+    void clickOnSourceRowReportsGridRow();
     void selectionFollowsKeyAcrossRefill_data();
     void selectionFollowsKeyAcrossRefill();
     void mergedCellsSpan();
     void rowsFitTheirTextAndFillTheWidth();
     void selectedRowShowsOverPictures();
+    void sourceRowsFollowTheLayout();
+    void sourceRowsAreReadAsTheyArePainted();
+    void nextGridOrSourceReplacesSourceRows();
 
 private:
     // Four headers give five columns, since key column 0 comes first, and the four widths in twips
@@ -187,6 +224,24 @@
     QCOMPARE(doubled.at(0).at(0).toInt(), 1);
 }
 
+void TestGridView::clickOnSourceRowReportsGridRow() {
+    GridView view;
+    view.setRows(headerOnly(), std::make_shared<NumberedRows>(6));
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy clicked(&view, &GridView::rowClicked);
+    // Grid row 3 is source row 2, whose key is 1002.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRect(3, 2).center());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 3);
+    QCOMPARE(view.currentRow(), 3);
+    QCOMPARE(view.currentKeyText(), QString("1002"));
+    view.selectGridRow(5);
+    QCOMPARE(view.currentRow(), 5);
+    QCOMPARE(view.currentKeyText(), QString("1004"));
+}
+
 // The refill either keeps key 9 at grid row 2 behind a new key 3, or leaves it out so only key 3
 // remains.
 void TestGridView::selectionFollowsKeyAcrossRefill_data() {
@@ -300,5 +355,63 @@
     QVERIFY2(selected != plain, qPrintable(selected.name()));
 }
 
+void TestGridView::sourceRowsFollowTheLayout() {
+    // The layout brings the header and two data rows, so the source's four rows are grid rows 3 to 6.
+    Grid layout = sample();
+    layout.background = QColor(Qt::cyan);
+    GridView view;
+    view.setRows(layout, std::make_shared<NumberedRows>(4));
+    QCOMPARE(view.rowCount(), 7);
+    QCOMPARE(view.grid().rowCount(), 3); // the layout only
+    QCOMPARE(view.headerText(2), QString("Name"));
+    QCOMPARE(view.text(2, 2), QString("Lab"));
+    QCOMPARE(view.text(3, 2), QString("r0c2"));
+    QCOMPARE(view.text(6, 4), QString("r3c4"));
+    // The model leaves out the header row alone, so the first source row is model row 2.
+    QAbstractItemModel* m = view.model();
+    QCOMPARE(m->rowCount(), 6);
+    QCOMPARE(m->index(1, 2).data().toString(), QString("Lab"));
+    QCOMPARE(m->index(2, 2).data().toString(), QString("r0c2"));
+    // Source cells have no looks of their own and take the grid's.
+    QCOMPARE(m->index(2, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::cyan));
+}
+
+void TestGridView::sourceRowsAreReadAsTheyArePainted() {
+    const int count = 20000;
+    const auto rows = std::make_shared<NumberedRows>(count);
+    GridView view;
+    view.setRows(headerOnly(), rows);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    (void)view.viewport()->grab();
+    // A view 200 px high paints a few rows at the top; 100 leaves room for any style.
+    QVERIFY(rows->highestAsked() >= 0);
+    QVERIFY2(rows->highestAsked() < 100, qPrintable(QString::number(rows->highestAsked())));
+    // At the bottom the last source row, grid row 20000, is in sight and has been read.
+    view.scrollToBottom();
+    (void)view.viewport()->grab();
+    QVERIFY(view.viewport()->rect().contains(view.cellRect(count, 1).center()));
+    QCOMPARE(rows->highestAsked(), count - 1);
+}
+
+void TestGridView::nextGridOrSourceReplacesSourceRows() {
+    GridView view;
+    view.setRows(headerOnly(), std::make_shared<NumberedRows>(50));
+    QCOMPARE(view.rowCount(), 51);
+    // A plain grid shows its own rows and none of the source's.
+    view.setGrid(sample());
+    QCOMPARE(view.rowCount(), 3);
+    QCOMPARE(view.model()->rowCount(), 2);
+    QCOMPARE(view.text(2, 2), QString("Lab"));
+    view.setRows(headerOnly(), std::make_shared<NumberedRows>(2));
+    QCOMPARE(view.rowCount(), 3);
+    QCOMPARE(view.text(2, 0), QString("1001"));
+    // An empty source leaves the header alone.
+    view.setRows(headerOnly(), std::make_shared<NumberedRows>(0));
+    QCOMPARE(view.rowCount(), 1);
+    QCOMPARE(view.model()->rowCount(), 0);
+}
+
 PARLOWEN_GUI_TEST_MAIN(TestGridView)
 #include "tst_gridview.moc"
